A script can ask for a timer with an infinite delay, or a finite one so large that no clock reaches it, and today that value goes straight to the main loop as the timer's interval. The loop then holds a timer whose fire date is infinite or absurd. A delay that is infinite or longer than a hundred years should mean a timer that never fires and costs the main loop nothing. Asking for one under an id that is already pending must still stop the earlier timer. Shorter delays, and negative or NaN ones, keep behaving as they do now.

`create` checks the delay in one direction only. The expression `milliseconds > 0 ? milliseconds / 1000.0 : 0.0` turns negative numbers and NaN into 0, because both fail the comparison, but it puts no bound on the other side. Infinity passes `> 0`, stays infinite after the division and reaches `scheduleTimer` as the interval.

Such a value is easy to produce in a script. `setTimeout(f, Infinity)` is a natural way to write "never", and a computed delay can become infinite through a division by zero. The main loop keeps each timer's fire date as a double holding seconds since 1970, so an infinite interval gives an infinite fire date. In system mode the loop has to turn the nearest fire date into a real wait, probably through a `std::chrono` conversion, and a double outside the range of an integer duration has no defined result there. I still have to check that conversion, but this class should not hand over such a value in the first place.

Testing only for infinity would leave most of the problem in place. A delay of 1e300 milliseconds is finite, yet it becomes 1e297 seconds, which is just as far outside any integer clock. I therefore want an upper limit that covers both cases. One hundred years is 3155760000 seconds. Added to a present-day date, that stays below roughly 9.2e9 seconds, which is where a signed 64-bit count of nanoseconds since 1970 ends. No script can sensibly depend on a delay longer than that.

Beyond the limit there are three possible behaviours. Treating the delay as 0 would make a timer meant for "never" fire at once, the opposite of what the script asks for. Clamping to the limit would be safe for the clock, but it would keep a platform timer alive for a moment that does not come, and a test that moves virtual time far enough would see it fire. I prefer to schedule nothing, since a timer that never fires needs no entry in `timers_` and no place in the loop. A later `remove` for that id is then harmless, because it is documented to do nothing when no timer is pending.

The conversion moves into a small helper, `delaySeconds`, which returns a `std::optional<double>`. An empty result says "never" without reserving a special number that could be mistaken for a delay, and `create` has to deal with it before it can schedule. The helper keeps the comparison as `!(milliseconds > 0)` so that NaN still takes the branch that returns 0. This needs `<optional>`; the signature of `create` stays the same.

The order inside `create` matters. `remove(id)` has to run before the early return, otherwise replacing a pending 10 millisecond timer with an infinite one would leave the first timer running, and it would call the script under an id that now stands for something else. I put the removal first and say why in a comment.

With the present lines, a delay of 1500 gives 1.5 seconds, and it gives 1.5 seconds with the new ones, so ordinary timers see no difference. A delay of `Infinity` currently calls `scheduleTimer` with an infinite interval; afterwards `delaySeconds` returns `std::nullopt` and `create` returns without calling it. A delay of exactly 3155760000000 milliseconds equals the limit and is still scheduled, because the comparison is a strict `>`. The `repeats` flag plays no part in the decision, so an infinite interval is handled like an infinite timeout.

A test in virtual mode should create a timer with a short delay, create it again under the same id with an infinite delay, advance the clock past the short delay, and check that the script is not called and that `liveTimers` is 0. The same check with 1e300 covers the finite case, and one with NaN should confirm that the timer still fires at once.

@@ -1,6 +1,7 @@
 #include "Platform/ReactNative/ScriptTimers.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "Platform/Foundation/MainLoop.hpp"
 #include "Platform/ReactNative/JSInvoker.hpp"
@@ -13,6 +14,10 @@
 // Beyond it a script number no longer counts one by one.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// A hundred years. A timer due later than that never fires in practice, while
+// its fire date could leave the range a clock can count in.
+constexpr double kLongestDelaySeconds = 100 * 365.25 * 24 * 3600;
+
 // Ids come from the prelude's own counter; anything else is not a timer of ours.
 bool timerId(ScriptContext& context, JSValueRef value, uint64_t& id) {
   if (!JSValueIsNumber(context.ref(), value)) {
@@ -24,6 +29,21 @@
   }
   id = static_cast<uint64_t>(number);
   return true;
+}
+
+// A script delay in the seconds the main loop takes; a negative or NaN one
+// counts as 0. None when it is infinite or longer than `kLongestDelaySeconds`:
+// such a timer never fires.
+std::optional<double> delaySeconds(double milliseconds) {
+  // Written so that NaN, which fails every comparison, ends up here too.
+  if (!(milliseconds > 0)) {
+    return 0.0;
+  }
+  double seconds = milliseconds / 1000.0;
+  if (seconds > kLongestDelaySeconds) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -59,12 +79,18 @@
 }
 
 void ScriptTimers::create(uint64_t id, double milliseconds, bool repeats) {
-  double seconds = milliseconds > 0 ? milliseconds / 1000.0 : 0.0;
+  // First, whatever the new delay is: the timer being replaced must stop even
+  // when nothing is scheduled in its place.
   remove(id);
+  std::optional<double> seconds = delaySeconds(milliseconds);
+  if (!seconds) {
+    // Never due, so the main loop has nothing to keep for it.
+    return;
+  }
   // The callback holds the invoker weakly and nothing of this object: it may
   // run on main while this object is being destroyed on the script thread.
   timers_[id] =
-      platform::MainLoop::shared().scheduleTimer(seconds, repeats, [invoker = invoker_, id] {
+      platform::MainLoop::shared().scheduleTimer(*seconds, repeats, [invoker = invoker_, id] {
         if (auto owner = invoker.lock()) {
           owner->invoke([id](ScriptContext& context) {
             context.callGlobal("__rnCallTimer", platform::Dictionary::array({id}));
